Meshes and weighted meshes draw the wrong part of the page when the packer has stripped blank margins from their atlas region. Their texture coordinates run 0 to 1 over the whole picture, but they are spread over the packed remainder, so the image appears stretched and shifted. Region attachments already allow for stripped margins. Both mesh kinds should show a trimmed picture exactly as they would show the untrimmed one, including when it is stored rotated. Mesh points inside a stripped margin will then get coordinates outside the packed rectangle. Meshes with untrimmed regions must keep their present coordinates.

Both mesh kinds fill `uvs` through `mapUVs`, which takes picture coordinates from 0 to 1 and interpolates them across `regionU`, `regionV`, `regionU2` and `regionV2`. That rectangle is copied from the atlas region by `setMeshRegion`, so it covers only the pixels the packer kept. When the packer has stripped whitespace, 0 to 1 should describe the original frame, and the two no longer match.

The region attachment already treats the same atlas data correctly. Its `computeWorldVertices` says that the attachment's size is the untrimmed picture and that the region may be trimmed within it. It then uses the original size, the offsets and the packed size to place a smaller quad. Meshes cannot shrink their geometry like that, because their vertices are authored points, so the correction has to go into their texture coordinates.

Take a region packed at 40 by 20 pixels, at x 10 and y 30 of a 100 by 100 page, stored upright. Its rectangle is u 0.1, v 0.3, u2 0.5, v2 0.5. Suppose the original frame is 50 by 40, with `offsetX` 5 and `offsetY` 5. The offsets count from the bottom-left, so the blank margins are 5 pixels on the left, the right and the bottom, and 15 on the top.

The top-left pixel of the kept picture lies at picture coordinates (0.1, 0.375) in that frame. Today `mapUVs` turns that pair into (0.14, 0.375) on the page, although the pixel is stored at (0.1, 0.3). The error varies over the mesh, which is why the image is both scaled and displaced.

The fix I want is to work out where the whole frame would lie on the page and then map 0 to 1 across that. One page pixel is 0.01 in both directions here, so the frame runs from u 0.05 to 0.55 and from v 0.15 to 0.55. The same pair now gives 0.05 + 0.1 * 0.5 = 0.1 and 0.15 + 0.375 * 0.4 = 0.3, which is the packed corner.

Rotation needs care, because the region's `width` and `height` describe the unrotated picture while the page rectangle is turned. In the rotated branch of `mapUVs`, picture x runs upwards from `v2` and picture y runs along u. The top margin therefore extends the rectangle below `u`, the bottom margin extends it past `u2`, the left margin extends it past `v2`, and the right margin extends it below `v`. The divisors swap as well: u is divided by the height and v by the width.

If the same picture is stored rotated at the same position, its rectangle is u 0.1, v 0.3, u2 0.3, v2 0.7. The present lines send (0.1, 0.375) to (0.175, 0.66). With the frame rectangle of u -0.05 to 0.35 and v 0.25 to 0.75, the result is (0.1, 0.7). That is the packed rectangle's `u` and `v2`, where the comment in `setUVs` puts the picture's top-left corner. The negative u is harmless in itself, because it only marks the edge of a margin that was never stored.

I considered having `setMeshRegion` write the enlarged rectangle into the mesh's fields. That would make those fields mean something different from the region's own rectangle, and the game also calls `updateUVs` on meshes whose page it has probably changed, without necessarily going through `setMeshRegion`. Doing the expansion inside `updateUVs` leaves the stored fields alone and covers both routes.

This does make `updateUVs` depend on the mesh's `region` pointer as well as on the rectangle fields. Code that re-points a mesh must therefore have the region's sizes and offsets right before it calls `updateUVs`. The game's re-texturing code already needs correct sizes for region attachments, since their quad follows the region's current values, so it probably updates them first. That order still has to be checked, and the comments should state the requirement.

Some regions give no usable frame. The region attachment ignores trimming when the region is null or when either original dimension is not positive, and I want meshes to use the same test, so I give that condition a name and use it in both places. Meshes also divide by the packed width and height, so those must be positive too. In all these cases the packed rectangle is used as it is today.

An untrimmed region needs no special branch. Its four margins are zero, so each side of the rectangle has zero added or subtracted and stays the same float, and the interpolation is the same arithmetic as before. I convert the region's integers to float before subtracting them, because a malformed atlas could hold values whose integer difference overflows.

There is one visible consequence. A mesh triangle that reaches into a stripped margin now samples outside the packed rectangle, where the page may hold a neighbouring picture. Clamping those coordinates would avoid that, but it would also bend the interpolation across the part of the triangle that does show the picture, which brings the stretching back. I prefer the exact mapping, and I leave it to the artwork to keep the mesh hull close to the visible pixels.

Inside `mapUVs` I would pass the rectangle and its rotation as one small struct instead of five loose arguments, since the frame calculation takes and returns exactly those values. The region attachment's `setUVs` stays on the packed rectangle, because its quad already shrinks to the kept pixels. Applying the margins there too would count them twice, so a comment should say so.

A test should build one trimmed region, upright and rotated, and check that the picture coordinates of the kept area's corners land on the packed rectangle's corners, within a small tolerance. The margins should differ between top and bottom, as 15 and 5 do here, so that confusing the bottom-left offsets with the downward v axis fails the test. It should run for both mesh kinds, and a further case should check that an untrimmed region and a null region give the plain interpolation.

@@ -4,6 +4,9 @@
  * transforms must be current before any computeWorldVertices call. Texture coordinates are
  * separate and change only when setUVs or updateUVs runs. Callers supply the output arrays, which
  * must be large enough for the vertices written.
+ *
+ * The packer may strip a picture's blank margins. A region attachment then draws a smaller quad,
+ * while a mesh keeps its vertices and has its texture coordinates corrected instead.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -25,27 +28,84 @@
     out[1] = lx * bone.c + ly * bone.d + bone.worldY;
 }
 
+// Whether the region says how large its picture was before trimming. Without that, the packed
+// picture counts as the whole one.
+bool hasFrame(const spAtlasRegion* region)
+{
+    return region && region->originalWidth > 0 && region->originalHeight > 0;
+}
+
+// A rectangle in page coordinates, and whether the picture in it is stored turned.
+struct PageRect {
+    float u, v, u2, v2;
+    bool rotate;
+};
+
+// The blank margins stripped from each side of the upright picture, in atlas pixels.
+struct TrimMargins {
+    float left, bottom, right, top;
+};
+
+TrimMargins trimMargins(const spAtlasRegion& region)
+{
+    // Floats from the start: the sizes come from a file, and their integer difference could
+    // overflow.
+    const float left = float(region.offsetX), bottom = float(region.offsetY);
+    return {left, bottom, float(region.originalWidth) - left - float(region.width),
+            float(region.originalHeight) - bottom - float(region.height)};
+}
+
+// Grows the packed picture's rectangle to the one the untrimmed picture would take at the same
+// scale. It may reach past the page; only the stripped margins lie there. Zero margins give the
+// packed rectangle back unchanged.
+PageRect frameRect(const PageRect& packed, const spAtlasRegion* region)
+{
+    if (!hasFrame(region) || region->width <= 0 || region->height <= 0) return packed;
+    const TrimMargins trim = trimMargins(*region);
+    const float width = float(region->width), height = float(region->height);
+    PageRect frame = packed;
+    if (packed.rotate) {
+        // The picture's top edge is at u and its left edge at v2, so its height runs along u
+        // and its width along v.
+        const float du = (packed.u2 - packed.u) / height, dv = (packed.v2 - packed.v) / width;
+        frame.u -= trim.top * du;
+        frame.u2 += trim.bottom * du;
+        frame.v -= trim.right * dv;
+        frame.v2 += trim.left * dv;
+    } else {
+        // With 40 pixels over u 0.1 to 0.5 and margins of 5 on both sides, u becomes 0.05 and
+        // u2 becomes 0.55.
+        const float du = (packed.u2 - packed.u) / width, dv = (packed.v2 - packed.v) / height;
+        frame.u -= trim.left * du;
+        frame.u2 += trim.right * du;
+        frame.v -= trim.top * dv;
+        frame.v2 += trim.bottom * dv;
+    }
+    return frame;
+}
+
 // Picture coordinates (0..1, v down) into the page rectangle; a rotated region is stored turned
 // counter-clockwise, so the picture's top edge runs down its left side.
-void mapUVs(const std::vector<float>& in, std::vector<float>& out, float u, float v, float u2,
-            float v2, bool rotate)
+void mapUVs(const std::vector<float>& in, std::vector<float>& out, const PageRect& rect)
 {
     // The result matches the input's length, and coordinates are mapped in pairs.
     out.resize(in.size());
-    const float w = u2 - u, h = v2 - v;
+    const float w = rect.u2 - rect.u, h = rect.v2 - rect.v;
     for (size_t i = 0; i + 1 < in.size(); i += 2) {
-        if (rotate) {
-            out[i] = u + in[i + 1] * w;
-            out[i + 1] = v2 - in[i] * h;
+        if (rect.rotate) {
+            out[i] = rect.u + in[i + 1] * w;
+            out[i + 1] = rect.v2 - in[i] * h;
         } else {
-            out[i] = u + in[i] * w;
-            out[i + 1] = v + in[i + 1] * h;
+            out[i] = rect.u + in[i] * w;
+            out[i + 1] = rect.v + in[i + 1] * h;
         }
     }
 }
 
 } // namespace
 
+// Takes the packed rectangle as it is: computeWorldVertices already shrinks the quad to the
+// packed picture, so allowing for the margins here would count them twice.
 void spRegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate)
 {
     if (rotate) {
@@ -64,7 +124,7 @@
     // The attachment's size is the untrimmed picture; the region may be trimmed within it.
     float left = -width / 2.f * scaleX, bottom = -height / 2.f * scaleY;
     float right = -left, top = -bottom;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
+    if (hasFrame(region)) {
         // Skeleton units per atlas pixel. With width 100, scale 1, an original width of 50, offset
         // 5 and region width 40, sx is 2, so left is -50 + 10 = -40 and right is -40 + 80 = 40.
         const float sx = width / float(region->originalWidth) * scaleX;
@@ -90,9 +150,11 @@
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) toWorld(bone, vertices[i], vertices[i + 1], out + i);
 }
 
+// Reads the region's sizes and offsets now, so they must be current before the call.
 void spMeshAttachment::updateUVs()
 {
-    mapUVs(regionUVs, uvs, regionU, regionV, regionU2, regionV2, regionRotate);
+    const PageRect packed = {regionU, regionV, regionU2, regionV2, regionRotate};
+    mapUVs(regionUVs, uvs, frameRect(packed, region));
 }
 
 void spMeshAttachment::computeWorldVertices(const spSlot& slot, float* out) const
@@ -102,9 +164,11 @@
     }
 }
 
+// Allows for trimming just as the single-bone mesh does.
 void spWeightedMeshAttachment::updateUVs()
 {
-    mapUVs(regionUVs, uvs, regionU, regionV, regionU2, regionV2, regionRotate);
+    const PageRect packed = {regionU, regionV, regionU2, regionV2, regionRotate};
+    mapUVs(regionUVs, uvs, frameRect(packed, region));
 }
 
 void spWeightedMeshAttachment::computeWorldVertices(const spSlot& slot, float* out) const
@@ -135,6 +199,8 @@
 }
 
 // Copies only the rectangle and the turn; the mesh's uvs stay as they were until updateUVs runs.
+// The rectangle is the packed picture's. updateUVs takes the stripped margins from the mesh's own
+// region pointer, which should therefore point at this same region.
 void setMeshRegion(float& u, float& v, float& u2, float& v2, bool& rotate, const spAtlasRegion& region)
 {
     u = region.u;
